A checkpoint's memory figure should follow what the checkpoint really holds. Today `Bytes` leaves out the unused slots of the room records, charges short names twice, and adds a fixed guess for each robot kind. After `PutBack`, the arrays of the forgotten records also stay allocated, although their contents are gone.

Please have the estimate count the room records' whole array, count a name's text only when it has memory of its own, and size a robot kind's entry from its real types. A checkpoint that has been put back should give its record arrays back, so that its figure drops accordingly. What gets restored must not change.

`Bytes` is described as a rough figure, and it can stay rough, but some of its errors are systematic. It adds `sizeof state` once per room record, so it counts the records in use and ignores the slots that the `rooms` vector has reserved beyond them. The sums for `characters`, `consoles` and `weapons` already use `capacity()`, so the function disagrees with itself about what an array costs. The room records are probably the largest of the four record types, so the omission falls where it matters most.

The second error concerns strings. Each item name is charged as `sizeof` the string plus its `capacity()`. With a short-string buffer, a short text lies inside the string object, and `capacity()` still reports the size of that buffer. The same bytes are therefore counted twice. Take libstdc++ on a 64-bit machine, where a string is 32 bytes with an inline capacity of 15. An inventory item "HackDex" gives 32 + 16 + 15 = 63 today, while its list node holds 48 bytes. With the new rule it gives 48. "Key Card NavDeck" has 16 characters and needs a separate block. With a capacity of exactly 16 it moves from 64 to 65, because I also count the terminating zero.

The third error is the literal 64 for each robot kind. `ByKind()` returns a map from a string to a vector of `Enemy`, so an entry is a tree node holding that pair plus its links. I take the pair's size from `RoomRobots::ByKindMap::value_type` and add four pointers' worth for the links and the colour. On the same platform that is 56 + 32 = 88 bytes, before the robots. For "Android" the present formula gives 15 + 64 = 79. The gap is small, but the new number is derived from the types and follows them if they change.

`PutBack` needs attention as well. It ends with `clear()` on all four vectors, which destroys the records but keeps their arrays. Once `Bytes` counts the full capacity of `rooms`, a checkpoint that has been put back would go on reporting every room slot it ever reserved. That would be truthful, but the memory serves nothing at that point. I prefer to release the arrays by swapping each vector with an empty temporary. `shrink_to_fit` is only a request, and assigning `{}` may keep the capacity, so neither states the intent as firmly.

The cost is that a checkpoint that records again after `PutBack` has to allocate again. The journal does call `PutBack` on its checkpoints, and it may well go on using one of them afterwards. That allocation is minor next to copying a room's items and robots. The loops that write the old values back run before the release, and `lastRoom` and `lastWeapon` are still reset after it, so restoring works as it does now.

To recognise a text with its own block I compare its capacity with that of an empty `std::string`. Testing whether `data()` points into the string object would also work, but it needs pointer casts and ordered comparisons for no practical gain in an estimate. I leave allocator headers out, because they vary by platform. Item tables are still charged per entry, since `SortedTable` offers no capacity. The kept table is a copy, so it probably has little or no spare room anyway.

As an example of the array rule, suppose five rooms are recorded and the vector has grown to eight slots. The present code charges five times `sizeof state`, and the new code charges eight times. After `PutBack`, three recorded characters in an array of four slots still cost four pairs today, whereas the new code charges nothing for them.

A test should pin down relations instead of exact totals, since the sizes depend on the platform. The clearest one records a room and a weapon, calls `PutBack`, and expects `Bytes` to equal the value it had before anything was recorded. Another compares two players whose single inventory items are both short but differ in length, and expects equal figures. Whoever compares `Bytes` with a limit will see somewhat different numbers, so any such limit in the journal still has to be checked.

@@ -20,6 +20,23 @@
 bool Holds(const std::vector<Kept>& kept, const Record* record) {
     return std::any_of(kept.begin(), kept.end(),
                        [record](const Kept& one) { return one.first == record; });
+}
+
+// Empties the records and gives their array back, which clear() alone would hold on to.
+template <typename Record>
+void Release(std::vector<Record>& records) {
+    std::vector<Record>().swap(records);
+}
+
+// The whole array of a vector, its unused slots included.
+template <typename Element>
+std::size_t ArrayBytes(const std::vector<Element>& array) {
+    return array.capacity() * sizeof(Element);
+}
+
+// The block a text has outside its string. A short text lies in the string itself and has none.
+std::size_t TextBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
 }  // namespace
@@ -122,10 +139,10 @@
     for (const auto& [weapon, damage] : weapons) {
         weapon->damage = damage;
     }
-    rooms.clear();
-    characters.clear();
-    consoles.clear();
-    weapons.clear();
+    Release(rooms);
+    Release(characters);
+    Release(consoles);
+    Release(weapons);
     // Without this reset the next KeepScope would take the current room and weapon for already
     // kept, though their records are gone.
     lastRoom = nullptr;
@@ -135,21 +152,20 @@
 std::size_t Checkpoint::Bytes() const {
     std::size_t bytes = sizeof *this;
     for (const std::string& item : player.inventory) {
-        // Counts a list node as its string, two links and the text's capacity.
-        bytes += sizeof item + 2 * sizeof(void*) + item.capacity();
+        // Counts a list node as its string, two links and the text's own block, if it has one.
+        bytes += sizeof item + 2 * sizeof(void*) + TextBytes(item);
     }
+    bytes += ArrayBytes(rooms);
     for (const RoomState& state : rooms) {
-        bytes += sizeof state;
         for (const auto& [name, count] : state.pickables) {
-            bytes += sizeof name + sizeof count + name.capacity();
+            bytes += sizeof name + sizeof count + TextBytes(name);
         }
         for (const auto& [kind, robots] : state.enemies.ByKind()) {
-            bytes += kind.capacity() + robots.capacity() * sizeof(Enemy) + 64;
+            // Counts a map node as its entry, three links and a colour padded to a link's size.
+            bytes += sizeof(RoomRobots::ByKindMap::value_type) + 4 * sizeof(void*);
+            bytes += TextBytes(kind) + ArrayBytes(robots);
         }
     }
-    // sizeof does not evaluate front(), so an empty vector is fine here.
-    bytes += characters.capacity() * sizeof characters.front();
-    bytes += consoles.capacity() * sizeof consoles.front();
-    bytes += weapons.capacity() * sizeof weapons.front();
+    bytes += ArrayBytes(characters) + ArrayBytes(consoles) + ArrayBytes(weapons);
     return bytes;
 }
